The river and cavern scene blocks run every frame, and they do lookups whose results the frame often does not use. By the river, the den's iargns are still checked after its last reward has been taken, and asking for a side quest the hero does not have yet resets a scratch record each time. In the cavern, the tree and both sounds are fetched even while the hero just walks about. An idle frame in these two scenes should pay only for what it needs. Bounty, rewards, costume, shaking and sounds must behave exactly as now.

Both blocks run once per frame for as long as the hero stays in the scene, so a wasted lookup is paid again on every frame. `object(...)` takes a name, so it is probably a search through the scene's objects with string comparisons, and a `dynamic_cast` often follows it. None of this is expensive once, but most of it produces a pointer that the frame then ignores. I want each lookup to happen only when its result can change something.

The den is the clearest case. The present code first works out `denCleared` by walking `DEN_IARGNS`, and only then looks at the rewards. The `&&` stops the lookups at the first living iargn, so the walk is cheap while the den is still dangerous. Once every iargn is dead, the walk runs to its end on every frame. If the rewards have been taken as well, the reward loop skips each one with `continue`, and the whole walk was for nothing.

I turn the order round. The block first collects the rewards that exist and are not killed into a fixed array sized from `DEN_REWARDS`, so there is no allocation in the frame. `denCleared` then starts as `remainingCount > 0`, and the existing `&&` chain does the rest: with no reward left, it never calls `object(iargn)`. With at least one reward left, the chain gives the same answer as before, and each remaining reward gets the same `setVisible` and `setActive`.

Take five iargns, all dead, and three rewards, all taken. The present lines make eight lookups by name on each frame and change nothing. The new lines make three, find nothing remaining and stop there. With the first iargn alive and all three rewards still waiting, both versions make four lookups and hide the rewards, so the common early case does not get worse.

The quest reads have a different kind of waste. `getQuest` with `false` answers a miss by resetting a scratch record for that id, and both `QUEST_PARASITES` and `QUEST_SNOWMAN` can be missing for a long time. Passing `true` returns null instead, so a miss no longer touches the scratch record. For the farmer, a null record simply means no bounty. For the snowman, a null record must count as status 0, because the costume is given precisely when the quest has not been added yet. The present condition already relies on the reset record having status 0, since `addQuest` stands inside that branch. The same default also means that a missing parasite quest never satisfies `status == 2` today.

In the cavern, the present code fetches `mistery`, the power, `sound0` and `tree` before it knows whether any of them matters. Only the power is really needed on every frame, because whether it was taken decides the early return. `mistery` is used to stop the hum, either in that early return or when the power is given, so I fetch it at those two points. `sound0` is used at the blow and at the last frame of the animation, so it moves there too.

For the tree, the trigger test moves to the end of its condition. `_i0`, `_i1` and the hero's two states are plain reads, and `getTrigger` is a const read of two flags, so the order of the operands cannot change the result. With `_i0` at 0, `_i1` at 0 and `STA_ACTION2` not held, the present lines make four lookups and leave `_i0` at 0. The new lines make one, for the power, and also leave `_i0` at 0. When the key is held beside the tree, `_i0` becomes 1 in the same frame as before.

I considered keeping the pointers from one frame to the next, which would remove even the remaining lookups. That needs somewhere to store them and a rule for when they go stale at a scene change, and this file has no obvious place for either. I also considered returning early from the cavern once the power has been given. That would skip the repeated `stop()` on the hum after the pickup, and I would rather keep that call than argue that it is redundant.

One edge case deserves a look. If the animation goes past `SHAKE_BLOW` and reaches `SHAKE_LAST` between two frames, the sound is played and stopped within one pass. The new code then fetches `sound0` twice, in the same order and with the same result, which is acceptable for a rare frame. A level that lacks the tree or a sound would probably show the fault only when that object is first needed, rather than on the first frame.

Tests should pin the results rather than the number of lookups. By the river, the rewards stay hidden and inactive while an iargn lives, appear when the last one dies, and a reward already taken is left alone. The costume is given when the snowman quest has no record, and the farmer pays nothing without a parasite record. In the cavern, a shake starts only with the tree triggered and the action held, its sound plays at the blow and stops at the end, and the hum stops both when the power is given and once it is taken.

@@ -17,7 +17,9 @@
 #include "player/player.h"
 #include "scripts/scripthelpers.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 using namespace irr;
 
@@ -79,8 +81,9 @@
 template <>
 void S_Map::sceneBlock<tei::River>()
 {
-    Quest* parasites = _pmgr->getQuest(tei::QUEST_PARASITES, false);
-    if (parasites->status == 2 && takeRead(object("tei_farmer_bl"), 0)) {
+    // Null until the hero has the quest.
+    Quest* parasites = _pmgr->getQuest(tei::QUEST_PARASITES, true);
+    if (parasites && parasites->status == 2 && takeRead(object("tei_farmer_bl"), 0)) {
         const int amount = PARASITE_BOUNTY * parasites->var[0];
         _pmgr->addPoints(amount);
         wchar_t text[50];
@@ -90,20 +93,26 @@
         parasites->status = 1;
     }
 
-    bool denCleared = true;
+    // The rewards still to take; without any, the iargns are not looked up.
+    object::PickUp* remaining[std::size(DEN_REWARDS)];
+    std::size_t remainingCount = 0;
+    for (const char* name : DEN_REWARDS) {
+        auto* reward = dynamic_cast<object::PickUp*>(object(name, true));
+        if (reward && !reward->getKilled())
+            remaining[remainingCount++] = reward;
+    }
+    bool denCleared = remainingCount > 0;
     for (const char* iargn : DEN_IARGNS)
         denCleared = denCleared && object(iargn)->getKilled();
-    for (const char* name : DEN_REWARDS) {
-        auto* reward = dynamic_cast<object::PickUp*>(object(name, true));
-        if (!reward || reward->getKilled())
-            continue;
-        if (reward->getNode())
-            reward->getNode()->setVisible(denCleared);
-        reward->setActive(denCleared);
-    }
-
-    if (_pmgr->getQuest(tei::QUEST_SNOWMAN, false)->status == 0 &&
-        takeRead(object("snowman_bl"), 5)) {
+    for (std::size_t i = 0; i < remainingCount; ++i) {
+        if (remaining[i]->getNode())
+            remaining[i]->getNode()->setVisible(denCleared);
+        remaining[i]->setActive(denCleared);
+    }
+
+    // No record yet counts as status 0.
+    const Quest* snowman = _pmgr->getQuest(tei::QUEST_SNOWMAN, true);
+    if ((!snowman || snowman->status == 0) && takeRead(object("snowman_bl"), 5)) {
         _pmgr->addQuest(tei::QUEST_SNOWMAN);
         _pmgr->getQuest(tei::QUEST_SNOWMAN, false)->status = 1;
         _pmgr->addOutfit(OF_SNOWMAN);
@@ -122,17 +131,17 @@
         _i0 = 0;
         _i1 = 0;
     }
-    Object* mistery = object("mistery");
+    // Only the power is needed every frame; the tree and the sounds are
+    // looked up at the moments that use them.
     auto* power = dynamic_cast<object::PickUp*>(object("tei_higcavern_stoptime_bl", true));
     if (power && power->getKilled()) {
-        if (auto* hum = dynamic_cast<object::SoundEmitter*>(mistery))
+        if (auto* hum = dynamic_cast<object::SoundEmitter*>(object("mistery")))
             hum->stop();
         return;
     }
 
-    auto* shake = dynamic_cast<object::SoundEmitter*>(object("sound0"));
-    if (object("tree")->getTrigger() && _i0 == 0 && _i1 < SHAKES_FOR_THE_POWER &&
-        _player->getGState() == STA_C_NORMAL && _player->getState(STA_ACTION2))
+    if (_i0 == 0 && _i1 < SHAKES_FOR_THE_POWER && _player->getGState() == STA_C_NORMAL &&
+        _player->getState(STA_ACTION2) && object("tree")->getTrigger())
         _i0 = 1;
     if (_i0 != 0) {
         _player->setGState(STA_C_PAUSE);
@@ -140,7 +149,7 @@
         _player->faceVector(TREE);
         const float frame = _player->getNode()->getFrameNr();
         if (frame >= SHAKE_BLOW && _i0 == 1) {
-            if (shake)
+            if (auto* shake = dynamic_cast<object::SoundEmitter*>(object("sound0")))
                 shake->play();
             _i0 = 2;
             _i1 += 1;
@@ -148,7 +157,7 @@
         if (static_cast<int>(frame) == SHAKE_LAST) {
             _i0 = 0;
             _player->setGState(STA_C_NORMAL);
-            if (shake)
+            if (auto* shake = dynamic_cast<object::SoundEmitter*>(object("sound0")))
                 shake->stop();
         }
     }
@@ -162,7 +171,7 @@
         HUDManager* hud = _game->getHUD();
         hud->setFaderColor(video::SColor(0xFFFFFFFF));
         hud->fadeIn(1000, false);
-        if (auto* hum = dynamic_cast<object::SoundEmitter*>(mistery))
+        if (auto* hum = dynamic_cast<object::SoundEmitter*>(object("mistery")))
             hum->stop();
         _i1 = TREE_SPENT;
     } else if (_i1 < SHAKES_FOR_THE_POWER && power && power->getNode()) {
